A thread restored from saved state keeps more memory alive than it needs. Its approval policy, dynamic tools and repeated choices still share storage with the JSON they were read from, so even a short policy text can hold a large decoded document. Request params are already copied out when they are merged. Restored choices should likewise own just their own data.

The keys of the choices with their own members are also spelled out separately for merging, saving and restoring, which makes it easy to forget one. State them once. The saved format and the results of merging must stay as they are.

`ThreadChoices` has three functions that each walk the same six members: `cwd`, `model`, `modelProvider`, `developerInstructions`, `approvalPolicy` and `dynamicTools`. `apply` reads them from request params, `stateJSON` writes them, and `fromStateJSON` reads them back. Each function spells out the keys itself, and nothing ties the three lists together. A seventh choice added to `apply` alone would compile, work for the lifetime of the thread, and disappear once the thread is saved and restored.

The two readers have already drifted apart in a way that matters. `apply` stores `policy.detached()` and `tools.detached()`, while `fromStateJSON` assigns the result of `anyMember` directly and puts each member of `others` into the map as it is. A `JSONValue` is a handle, and all parts of a decoded message share one block that lives until the last handle into it is gone. `detached()` exists for exactly this case, a small part that is to outlive a large message. So a restored thread can pin the whole decoded text its state came from. How large that text is depends on how the store reads its data, which I still have to check, but `fromStateJSON` should not depend on the answer.

Take a saved state with `"approvalPolicy": "on-request"`, `"dynamicTools": null` and `"others": {"sandbox": "read-only"}`. Under the present lines, `approvalPolicy` and the `sandbox` entry are both handles into the decoded block, and either one alone keeps the block alive. `dynamicTools` is null and holds nothing. With the new lines the two texts compare equal to what they were, but each has its own small storage. Once the caller drops `state`, the choices no longer keep the block alive.

The smallest repair would be three calls to `detached()` in `fromStateJSON`. That cures the memory problem but leaves the cause, which is that restoring has its own copy of rules that merging already has. I prefer to give both readers the same code. `visitNamedChoices` names each key next to its member once and calls a visitor for the pair. It is a template on the choices type, so `stateJSON`, which is const, can use it as well as the two functions that write.

A table of member pointers, in the style of the array for `OtherChoice`, is the other obvious form. It fits less well here because the six members have three different types: `std::string`, `std::optional<std::string>` and `JSONValue`. I would need a table for each type or a tuple with some machinery to walk it. A function with six plain calls is easier to read, and overloads choose the right treatment for each type.

The overloads of `takeOver` carry the merging rules over unchanged. For a `std::string`, only a text under the key replaces the held one. For the optional text the rule is the same, so a null still does not clear the instructions. For a `JSONValue`, any value that is present and not null replaces the held one, and it is stored detached. With params of `{"cwd": "/tmp", "model": 7, "approvalPolicy": null}`, both the present and the new lines set `cwd` to `/tmp`, keep the model because 7 is not a text, and keep the policy because null changes nothing.

Merging and restoring look different at first, since one falls back to the current value and the other to an empty one. They agree once I consider where restoring begins. `fromStateJSON` starts with a default-constructed `ThreadChoices`, whose texts are empty, whose optional is unset and whose JSON members are null. Keeping the current value for a missing field therefore gives the same result as `value_or("")` or a null from `anyMember`. For the state `{"model": "simulated"}`, both versions give that model, an empty `cwd`, an empty `modelProvider`, no instructions and null for the other two. The comment there has to explain this, because the empty string no longer stands in the code.

Saving must not change, because existing state has to remain readable. `savedForm` turns a text into a JSON string, an unset instruction into null through `textOrNull`, and passes a JSON value through. Every named member is still written even when it is null, and `others` is still one nested object under its own key. I use a `JSONObjectBuilder` for the outer object because the members now arrive one by one, and I visit them in the order in which they are written today.

Overload resolution deserves a moment of care, since `JSONValue` converts implicitly from `std::string`. Each call to `savedForm` passes an lvalue of exactly one of the three parameter types, so the exact match wins over any conversion. `takeOver` takes its target by non-const reference, which rules out conversions altogether.

The cost is one copy of each stored JSON value at restore, in proportion to its size. That is what `apply` already pays for the policy and the tools. The callers, which merge params into new, forked and edited threads, need no change, because the signatures and the merging results stay the same.

Tests should pin a round trip with all six members and several entries in `others`, compared with `==`, and a restore from an empty object that gives a default-constructed `ThreadChoices`. A merge with a null policy and a number for `model` should leave both unchanged. Equality cannot show the release of the shared block, because a detached value equals its source. That part would need a check of memory use, or has to rest on the single detaching overload and the `detached()` call for `others`.

@@ -2,12 +2,15 @@
  * Keeps a thread's choices: defaults for a new thread, merging of request params in `apply`, and
  * saving and restoring through `stateJSON` and `fromStateJSON`. Choices the agent only repeats
  * live in `others`, keyed by the name under which they are told. `otherChoices` maps the request
- * key to that name.
+ * key to that name. The keys of the choices with a member of their own are stated once, in
+ * `visitNamedChoices`, which `apply`, `stateJSON` and `fromStateJSON` share.
  */
 #include "ormel-simulator/Agent/ThreadChoices.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,38 @@
 namespace ormel::simulator {
 
 namespace {
+
+// Calls `visit` with the key and the member of each choice that has a member of its own. The key is
+// the same in the params of requests and in the saved state.
+template <typename Choices, typename Visit>
+void visitNamedChoices(Choices& choices, Visit visit) {
+  visit("cwd", choices.cwd);
+  visit("model", choices.model);
+  visit("modelProvider", choices.modelProvider);
+  visit("developerInstructions", choices.developerInstructions);
+  visit("approvalPolicy", choices.approvalPolicy);
+  visit("dynamicTools", choices.dynamicTools);
+}
+
+// Each `takeOver` replaces what is held by what the object states under the key. An absent key, a
+// null, or a value that is no text where a text is held, keeps it.
+void takeOver(std::string& held, const JSONValue& object, std::string_view key) {
+  if (auto text = textMember(object, key)) held = std::move(*text);
+}
+
+void takeOver(std::optional<std::string>& held, const JSONValue& object, std::string_view key) {
+  if (auto text = textMember(object, key)) held = std::move(text);
+}
+
+void takeOver(JSONValue& held, const JSONValue& object, std::string_view key) {
+  // Detached, so that a small choice does not keep the whole message in memory.
+  if (const JSONValue* value = object.find(key); value && !value->isNull()) held = value->detached();
+}
+
+// Each `savedForm` gives what the saved state holds for a member.
+JSONValue savedForm(const std::string& held) { return held; }
+JSONValue savedForm(const std::optional<std::string>& held) { return textOrNull(held); }
+JSONValue savedForm(const JSONValue& held) { return held; }
 
 // Maps one repeated choice from its request key to the name it is stored and told under.
 struct OtherChoice {
@@ -51,16 +86,8 @@
 }
 
 void ThreadChoices::apply(const JSONValue& params) {
-  // An absent key keeps the current value.
-  cwd = textMember(params, "cwd").value_or(cwd);
-  model = textMember(params, "model").value_or(model);
-  modelProvider = textMember(params, "modelProvider").value_or(modelProvider);
-  // Only a text replaces the instructions, so this step never clears them.
-  if (auto instructions = textMember(params, "developerInstructions")) developerInstructions = std::move(instructions);
-  // Any non-null value replaces the policy; a null leaves it unchanged.
-  if (const JSONValue policy = anyMember(params, "approvalPolicy"); !policy.isNull())
-    approvalPolicy = policy.detached();
-  if (const JSONValue tools = anyMember(params, "dynamicTools"); !tools.isNull()) dynamicTools = tools.detached();
+  // An absent key or a null keeps the current value, so this step never clears a choice.
+  visitNamedChoices(*this, [&](std::string_view key, auto& held) { takeOver(held, params, key); });
   for (const OtherChoice& choice : otherChoices) {
     // `find` tells an absent key, which keeps the stored value, from an explicit null, which
     // erases it.
@@ -78,27 +105,21 @@
   JSONObjectBuilder told;
   // Saved as one object keyed by the told names, which is the form `fromStateJSON` reads back.
   for (const auto& [key, value] : others) told.set(key, value);
-  return JSONValue::object({{"cwd", cwd},
-                            {"model", model},
-                            {"modelProvider", modelProvider},
-                            {"developerInstructions", textOrNull(developerInstructions)},
-                            {"approvalPolicy", approvalPolicy},
-                            {"dynamicTools", dynamicTools},
-                            {"others", told.build()}});
+  JSONObjectBuilder saved;
+  visitNamedChoices(*this, [&](std::string_view key, const auto& held) { saved.set(key, savedForm(held)); });
+  saved.set("others", told.build());
+  return saved.build();
 }
 
 ThreadChoices ThreadChoices::fromStateJSON(const JSONValue& state) {
   ThreadChoices choices;
-  // Missing fields become empty strings, not the defaults of `ofNewThread`.
-  choices.cwd = textMember(state, "cwd").value_or("");
-  choices.model = textMember(state, "model").value_or("");
-  choices.modelProvider = textMember(state, "modelProvider").value_or("");
-  choices.developerInstructions = textMember(state, "developerInstructions");
-  choices.approvalPolicy = anyMember(state, "approvalPolicy");
-  choices.dynamicTools = anyMember(state, "dynamicTools");
+  // The members start out empty, without the defaults of `ofNewThread`, and missing fields leave
+  // them so.
+  visitNamedChoices(choices, [&](std::string_view key, auto& held) { takeOver(held, state, key); });
   const JSONValue others = anyMember(state, "others");
   if (const auto* members = others.objectValue()) {
-    for (const auto& [key, value] : *members) choices.others.emplace(key, value);
+    // Detached for the same reason as in `takeOver`.
+    for (const auto& [key, value] : *members) choices.others.emplace(key, value.detached());
   }
   return choices;
 }
